The ConversionDetailView tests check the selection unevenly. Clicks and moves are judged by the model's index or the scroll request, while the highlight and the accessible value are checked only after one direct write. A view that leaves the old row highlighted after a click would pass. Please make the tests confirm that model, highlight and accessible value agree after writes, moves and clicks, including a cleared selection, a page without values, and moves past the first or last row. Clicks should also be held to the same centring scroll as moves. Keep the existing checks as strict as they are.

The selection on this page exists in three forms. The model holds an index, each ConversionDetailRow answers isSelected(), and each row's accessible interface gives "Selected conversion" as its value text when it is the selected one. A user who clicks a row sees the second form, and a user of a screen reader hears the third. The tests treat the three as one thing, but they rarely check all three together.

The only place that does is the test that writes index 2 on a page of five rows. Its loop compares isSelected() and the accessible value with `row->index() == 2` for each row. That is a thorough check, but it covers a single direct write. The click test compares only model.selectedValueIndex() with 1 and then with 2, and the move test looks only at the recorded scroll requests.

A concrete case shows the gap. Take the page with values(3), where the show helper selects row 0, and click the second row. The present lines require the model's index to be 1 and nothing more of the rows. A view that wrote the index but left row 0 highlighted would satisfy that line. With the stronger check, the same view fails, and the message says that conversion-detail-result-0 is highlighted and conversion-detail-result-1 is not.

I could copy the existing loop into the other tests, but it would then be repeated after each step of a sequence, and the sequences would be hard to read. A void helper full of EXPECT macros would be shorter, but GoogleTest would report the line inside the helper instead of the step that went wrong. I prefer a fixture function that returns an AssertionResult. EXPECT_TRUE then reports the calling line, and the result carries a list of everything that disagrees.

That function, selectionIs, takes an optional index, because having no selection is a legitimate state. With std::nullopt it requires that the model has no index, that no row is highlighted and that no row has an accessible value. With an index it also requires that the row exists. Without that condition, a page with too few rows could pass simply because the loop never meets the expected row.

The accessible lookup moves into a small function of its own, since both the selection check and the accessible name check need it. The existing loop uses ASSERT_TRUE on the interface, and ASSERT macros cannot be used in a function that returns a QString. I therefore record a failure with ADD_FAILURE and return an empty text. A missing interface still fails the test, so the check is no weaker than before.

The scroll checks have a similar imbalance. The move test computes the row's centre in page coordinates, subtracts half the viewport height and clamps the result to the bar's range. It then compares the target, the 120 ms duration and the easeOut curve. The click test only counts two requests, so a click that asked for a wrong position would go unnoticed. I move the calculation into the fixture and let both kinds of selection use it.

The arithmetic itself stays the same. A row centre of 900 with a 600-pixel viewport gives 900 - 300 = 600, provided that the bar's maximum is at least 600. If the maximum is 500, the clamp gives 500. On a short page the maximum may even be 0, and the expected target is then 0 as well. The comparison is still valid in that case, but it says little, so clicks also need a page of forty rows.

On that long page I click row 20 and keep the requested target. I then move by -20 and by 20, which returns to the same row, and require the same target again. The view's header declares one scrollTo that takes only an index, so a click and a move probably share it already. The test pins down the result that a user sees, whichever way the view is built.

The ends of the list need their own case. The model documents that a move is clamped to the values and that selectionMoved() is emitted only when the index changed. With row 0 selected, a move by -1 must therefore leave row 0 selected and request no scroll. INT_MAX must reach row 39 of forty, a further move by 1 must change nothing, and INT_MIN must return to row 0. That makes exactly two scroll requests for the whole sequence. INT_MIN comes from the same header as the INT_MAX that the move test already uses.

Starting without a selection is the other boundary. The model documents that such a move counts from the first row, so a move by 3 after clearing the index must select row 3. On a page without values a move must do nothing at all: there is no index, no row and no scroll. I add that to the empty-state test, where the page is already set up for it.

I also want one sequence that mixes the ways of selecting, because an error can hide in the handover between them. On five rows, a move by 1 selects row 1, a click selects row 4, and a move by -2 must then give row 2. If the move counted from the last moved row instead, it would stop at row 0. Clearing the index and moving by 3 completes the sequence. The total is four scroll requests, from three moves and one click, because the write must not scroll.

The remaining tests need small additions. The buttons in the click test must leave the highlight alone and must not add a scroll to the two that the picking clicks requested. The stale row's onPick must leave row 0 selected in all three forms. For the wrapped value, a click near the bottom of the tall row must pick it, since the row's header promises that a press and release anywhere but on the buttons does so.

I stay with synchronous checks after writes, moves and clicks. The present test already reads the highlight directly after setSelectedValueIndex(2), without pumping events, so the view follows the index at once. The comment at the top of the tests should also mention the shared selection check and the centring on a click, because it describes centring on a move only. None of this needs a change in the view, the row or the model.

@@ -3,9 +3,10 @@
  * scroll animator that records each request and sets the bar at once, so scrolling happens
  * synchronously and can be checked. It shows the view at a fixed size. Its show helper copies the
  * sequence that shows a page: set the presentation, select the first row if there is one, then
- * pump events. The tests cover the busy state, the kind symbols and pictures, the empty state, the
+ * pump events. Its selection check compares the model, the highlight and the accessible values in
+ * one step. The tests cover the busy state, the kind symbols and pictures, the empty state, the
  * selected row and its accessibility, plain-text rendering, clicks and button actions, centring a
- * row on a move, and wrapping of long values.
+ * row on a move or a click, moves at the ends of the list, and wrapping of long values.
  */
 #include "PanelFeature/ConversionDetail/ConversionDetailView.h"
 
@@ -100,6 +101,65 @@
         for (const QLabel *label : view.findChildren<QLabel *>())
             texts << label->text();
         return texts;
+    }
+
+    // One accessible text of a row. A row without an accessible interface fails the test.
+    static QString accessibleText(const ConversionDetailRow *row, QAccessible::Text which)
+    {
+        // queryAccessibleInterface takes a non-const QObject pointer, hence the const_cast.
+        QAccessibleInterface *accessible =
+            QAccessible::queryAccessibleInterface(const_cast<ConversionDetailRow *>(row));
+        if (!accessible) {
+            ADD_FAILURE() << row->objectName().toStdString() << " has no accessible interface";
+            return {};
+        }
+        return accessible->text(which);
+    }
+    // Whether the model, the highlight and the accessible values all name the expected row, or no
+    // row for nullopt. A failure lists everything that disagrees, at the caller's line.
+    ::testing::AssertionResult selectionIs(std::optional<qsizetype> expected) const
+    {
+        QStringList wrong;
+        const std::optional<qsizetype> actual = model.selectedValueIndex();
+        if (actual != expected)
+            wrong << u"the model selects "_qs + (actual ? QString::number(*actual) : u"nothing"_qs);
+        if (expected && *expected >= view.rows().size())
+            wrong << u"the expected row does not exist"_qs;
+        for (const ConversionDetailRow *row : view.rows()) {
+            const bool selected = expected == row->index();
+            if (row->isSelected() != selected)
+                wrong << row->objectName() + (selected ? u" is not highlighted"_qs : u" is highlighted"_qs);
+            const QString spoken = accessibleText(row, QAccessible::Value);
+            if (spoken != (selected ? u"Selected conversion"_qs : QString()))
+                wrong << row->objectName() + u" has the accessible value '"_qs + spoken + u"'"_qs;
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u"; "_qs).toStdString();
+    }
+    // The target is the row's centre in page coordinates minus half the viewport, clamped to the
+    // bar's range. For example, a centre of 900 with a 600-pixel viewport gives 600.
+    int centringTarget(qsizetype index) const
+    {
+        const ConversionDetailRow *row = view.rows().at(index);
+        const int centre = row->mapTo(view.page(), row->rect().center()).y();
+        const int viewport = view.scrollArea()->viewport()->height();
+        return std::clamp(centre - viewport / 2, 0, view.scrollArea()->verticalScrollBar()->maximum());
+    }
+    // Whether the latest request centres the row, with the duration and curve of every scroll.
+    ::testing::AssertionResult lastScrollCentres(qsizetype index) const
+    {
+        if (scrolls.empty())
+            return ::testing::AssertionFailure() << "no scroll was requested";
+        const Scroll &last = scrolls.back();
+        const int target = centringTarget(index);
+        if (last.target != target)
+            return ::testing::AssertionFailure() << "the target is " << last.target << ", not " << target;
+        if (last.duration != std::chrono::milliseconds(120))
+            return ::testing::AssertionFailure() << "the scroll takes " << last.duration.count() << " ms";
+        if (last.curve != EasingCurves::easeOut())
+            return ::testing::AssertionFailure() << "the curve is not easeOut";
+        return ::testing::AssertionSuccess();
     }
 
     // The model is declared before the view, so it is built first and destroyed after the view
@@ -128,6 +188,7 @@
     EXPECT_EQ(ConversionDetailView::keyHint(),
               QStringLiteral("↑↓ Select  •  Ctrl+C Copy  •  Return Paste  •  Space Close"));
     EXPECT_TRUE(labelTexts().contains(ConversionDetailView::keyHint()));
+    EXPECT_TRUE(selectionIs(0)) << "the show selects the first row";
 }
 
 TEST_F(ConversionDetailViewTest, EachKindHasItsSymbolAndPicture)
@@ -173,6 +234,11 @@
     EXPECT_TRUE(labelTexts().contains(u"No additional conversion values"_qs));
     EXPECT_TRUE(labelTexts().contains(u"ALL RESULTS"_qs));
     EXPECT_TRUE(labelTexts().contains(u"0 results"_qs));
+
+    // Without rows a move has nowhere to go.
+    model.moveSelection(1);
+    EXPECT_TRUE(selectionIs(std::nullopt));
+    EXPECT_TRUE(scrolls.empty());
 }
 
 TEST_F(ConversionDetailViewTest, TheSelectedRowIsHighlightedAndSaysSo)
@@ -181,18 +247,18 @@
     show(page(InterpretationKind::plain(), values(5), u"Offline rates"_qs));
     model.setSelectedValueIndex(2);
     ASSERT_EQ(view.rows().size(), 5);
+    EXPECT_TRUE(selectionIs(2));
     for (const ConversionDetailRow *row : view.rows()) {
         EXPECT_EQ(row->objectName(), u"conversion-detail-result-"_qs + QString::number(row->index()));
-        EXPECT_EQ(row->isSelected(), row->index() == 2);
-        // queryAccessibleInterface takes a non-const QObject pointer, hence the const_cast.
-        QAccessibleInterface *accessible =
-            QAccessible::queryAccessibleInterface(const_cast<ConversionDetailRow *>(row));
-        ASSERT_TRUE(accessible);
-        EXPECT_EQ(accessible->text(QAccessible::Name), row->value().label + u", "_qs + row->value().display);
-        EXPECT_EQ(accessible->text(QAccessible::Value), row->index() == 2 ? u"Selected conversion"_qs : QString());
+        EXPECT_EQ(accessibleText(row, QAccessible::Name), row->value().label + u", "_qs + row->value().display);
         EXPECT_EQ(row->copyButton()->toolTip(), u"Copy "_qs + row->value().label);
         EXPECT_EQ(row->pasteButton()->toolTip(), u"Paste "_qs + row->value().label);
     }
+    // A later write takes the highlight along, and clearing the index leaves no row highlighted.
+    model.setSelectedValueIndex(4);
+    EXPECT_TRUE(selectionIs(4));
+    model.setSelectedValueIndex(std::nullopt);
+    EXPECT_TRUE(selectionIs(std::nullopt));
     EXPECT_TRUE(view.page()->findChild<QWidget *>(u"conversion-detail-notice-wifi.slash"_qs));
 
     // Texts from the data are shown as they are, never as markup.
@@ -220,10 +286,12 @@
     ConversionDetailRow *second = view.rows().at(1);
     // A click at a corner of the row still picks it.
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(4, 4)); // a corner
-    EXPECT_EQ(model.selectedValueIndex(), 1);
+    EXPECT_TRUE(selectionIs(1));
+    EXPECT_TRUE(lastScrollCentres(1));
     ConversionDetailRow *third = view.rows().at(2);
     QTest::mouseClick(third->valueText()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(model.selectedValueIndex(), 2) << "also on the value's text";
+    EXPECT_TRUE(selectionIs(2)) << "also on the value's text";
+    EXPECT_TRUE(lastScrollCentres(2));
     // Each of the two picking clicks requested one scroll.
     EXPECT_EQ(scrolls.size(), 2u) << "a click scrolls to its row";
 
@@ -234,14 +302,15 @@
     QTest::mouseClick(view.copyOriginalButton(), Qt::LeftButton);
     QTest::mouseClick(view.pasteOriginalButton(), Qt::LeftButton);
     EXPECT_EQ(calls, (QStringList{u"copy Value-1"_qs, u"paste Value-1"_qs, u"copy original"_qs, u"paste original"_qs}));
-    EXPECT_EQ(model.selectedValueIndex(), 2) << "a button picks nothing";
+    EXPECT_TRUE(selectionIs(2)) << "a button picks nothing";
+    EXPECT_EQ(scrolls.size(), 2u) << "and scrolls nothing";
 
     // A row left over from an older page picks nothing.
     const QPointer<ConversionDetailRow> old = view.rows().at(2);
     show(page(InterpretationKind::plain(), values(2)));
     if (old && old->onPick)
         old->onPick();
-    EXPECT_EQ(model.selectedValueIndex(), 0);
+    EXPECT_TRUE(selectionIs(0));
 }
 
 TEST_F(ConversionDetailViewTest, OnlyAMoveScrollsToCentreItsRow)
@@ -255,24 +324,74 @@
 
     model.moveSelection(4);
     ASSERT_EQ(scrolls.size(), 1u);
-    ConversionDetailRow *fifth = view.rows().at(4);
-    // The target is the row's centre in page coordinates minus half the viewport, clamped to the
-    // bar's range. For example, a centre of 900 with a 600-pixel viewport gives 600.
-    const int centre = fifth->mapTo(view.page(), fifth->rect().center()).y();
-    const int viewport = view.scrollArea()->viewport()->height();
-    EXPECT_EQ(scrolls.back().target, std::clamp(centre - viewport / 2, 0, bar->maximum()));
-    EXPECT_EQ(scrolls.back().duration, std::chrono::milliseconds(120));
-    EXPECT_EQ(scrolls.back().curve, EasingCurves::easeOut());
+    EXPECT_TRUE(selectionIs(4));
+    EXPECT_TRUE(lastScrollCentres(4));
 
     // INT_MAX lands on the last row. Its centring target lies past the end of the bar, so it
     // clamps to the maximum.
     model.moveSelection(INT_MAX);
     ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_TRUE(selectionIs(39));
     EXPECT_EQ(scrolls.back().target, bar->maximum()) << "clamped at the end";
 
     model.setSelectedValueIndex(std::nullopt);
+    EXPECT_TRUE(selectionIs(std::nullopt));
     model.setSelectedValueIndex(3);
+    EXPECT_TRUE(selectionIs(3));
     EXPECT_EQ(scrolls.size(), 2u) << "writes, to none or to a row, do not scroll";
+}
+
+TEST_F(ConversionDetailViewTest, AMoveStopsAtTheFirstAndTheLastRow)
+{
+    show(page(InterpretationKind::plain(), values(40)));
+    model.moveSelection(-1);
+    EXPECT_TRUE(selectionIs(0));
+    EXPECT_TRUE(scrolls.empty()) << "already at the first row";
+
+    model.moveSelection(INT_MAX);
+    EXPECT_TRUE(selectionIs(39));
+    model.moveSelection(1);
+    EXPECT_TRUE(selectionIs(39));
+    EXPECT_EQ(scrolls.size(), 1u) << "already at the last row";
+
+    model.moveSelection(INT_MIN);
+    EXPECT_TRUE(selectionIs(0));
+    EXPECT_EQ(scrolls.size(), 2u);
+    EXPECT_TRUE(lastScrollCentres(0));
+}
+
+TEST_F(ConversionDetailViewTest, WritesMovesAndClicksShareOneSelection)
+{
+    show(page(InterpretationKind::plain(), values(5)));
+    model.moveSelection(1);
+    EXPECT_TRUE(selectionIs(1));
+    QTest::mouseClick(view.rows().at(4), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(selectionIs(4));
+    // The move counts from the clicked row, not from the row of the move before.
+    model.moveSelection(-2);
+    EXPECT_TRUE(selectionIs(2));
+
+    // Without a selection a move counts from the first row.
+    model.setSelectedValueIndex(std::nullopt);
+    model.moveSelection(3);
+    EXPECT_TRUE(selectionIs(3));
+    EXPECT_EQ(scrolls.size(), 4u) << "three moves and a click; the write scrolls nothing";
+}
+
+TEST_F(ConversionDetailViewTest, AClickCentresItsRowAsAMoveDoes)
+{
+    show(page(InterpretationKind::plain(), values(40)));
+    QTest::mouseClick(view.rows().at(20), Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_TRUE(selectionIs(20));
+    EXPECT_TRUE(lastScrollCentres(20));
+    const int clicked = scrolls.back().target;
+
+    // Away and back again: the move to the same row asks for the same position.
+    model.moveSelection(-20);
+    model.moveSelection(20);
+    ASSERT_EQ(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls.back().target, clicked);
 }
 
 TEST_F(ConversionDetailViewTest, ALongValueWrapsInsideItsRow)
@@ -290,6 +409,11 @@
         EXPECT_LE(child->mapTo(longRow, QPoint(child->width(), 0)).x(), longRow->width())
             << child->metaObject()->className();
     EXPECT_EQ(longRow->valueText()->toPlainText(), hex) << "never cut";
+
+    // The tall row is picked over its whole height, here near its bottom corner.
+    QTest::mouseClick(view.rows().at(1), Qt::LeftButton, {}, QPoint(4, longRow->height() - 5));
+    EXPECT_TRUE(selectionIs(1));
+    EXPECT_TRUE(lastScrollCentres(1));
 }
 
 } // namespace
